The source record tests check the inline form only loosely. Its name and origin contents are not compared on read-back, and the malformed cases would pass even if their starting record were unreadable. Make them prove that the record reads back intact and that the overwritten key causes each rejection.

In the first test, the inline record is read back and checked for its docx bytes, for an absent digest and for three origins. That last check looks at the count alone. A reader that returned three triples with the wrong keys, positions or block ids would still satisfy it, and so would one that lost the name. The JSON text in the map is already pinned, so the gap is on the reading side.

The malformed cases have a related hole. Each one writes a record with bytes {1} and an empty origins list, overwrites one key and expects read_source to return nothing. The comment says a fresh document makes the overwritten key the sole fault, but nothing confirms that the record was readable before the overwrite. Suppose read_source rejected any inline record whose origins are "[]". Then the case that sets name to 1.0 would pass without the bad name ever mattering, and so would the case that stores text under docx. With a read before the overwrite, that same reader fails at once, on the first case.

For the origins, I compare origins_json(back->origins) with the stored string instead of comparing vectors. The header documents that origins_json sorts by the whole triple, so the check covers the contents and does not promise an order that read_source itself does not document. If the reader returned B where C belongs, the count would still be 3, but the text would no longer contain ["p",1,"C"] and the check would fail. I keep the count check beside it.

In the loop, one shared record, compared in full through the defaulted operator== of Source, is enough as a baseline, because only one key changes afterwards. For the docx text case I prefer to restore the bytes {1} after the rejection and expect the same record again. This shows that the text was the only obstacle, and also that a rejected read leaves the record recoverable. Both reads assert that the optional holds a value before dereferencing it, so a regression gives a plain test failure instead of undefined behaviour. The library needs no change, since these expectations only state what the inline form should already do.

@@ -26,7 +26,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->docx, inline_form.docx);
   EXPECT_FALSE(back->docx_sha256);
+  EXPECT_EQ(back->name, inline_form.name);
   EXPECT_EQ(back->origins.size(), 3u);
+  // origins_json sorts, so this compares the contents whatever order the reader returns.
+  EXPECT_EQ(origins_json(back->origins), std::get<Value>(m.get("origins")).as_string());
 
   Source digest_form{"a.docx", {}, std::string("ab12"), {}};
   ASSERT_TRUE(set_source(doc, digest_form));
@@ -59,18 +62,28 @@
       {"origins", Value(3.0)},
       {"name", Value(1.0)},
   };
+  const Source good{"a.docx", {1}, std::nullopt, {}};
   for (const auto& c : cases) {
-    // A fresh document for each case ensures that the overwritten key is the sole fault.
+    // A fresh document for each case, read once before the overwrite, ensures that the overwritten
+    // key is the sole fault.
     ov_crdt::Doc doc(1);
-    ASSERT_TRUE(set_source(doc, Source{"a.docx", {1}, std::nullopt, {}}));
+    ASSERT_TRUE(set_source(doc, good));
+    auto before = read_source(doc);
+    ASSERT_TRUE(before) << c.key;
+    EXPECT_EQ(*before, good);
     (void)doc.root_map("source").set(c.key, c.value);
     EXPECT_FALSE(read_source(doc)) << c.key << " " << c.value.to_json();
   }
   ov_crdt::Doc doc(1);
-  ASSERT_TRUE(set_source(doc, Source{"a.docx", {1}, std::nullopt, {}}));
+  ASSERT_TRUE(set_source(doc, good));
   (void)doc.root_map("source").set("docx", Value("text, not bytes"));
   // Text under "docx" does not count as bytes, and there is no digest to fall back on.
   EXPECT_FALSE(read_source(doc));
+  // With the bytes put back the record reads again, so the text was the sole fault.
+  (void)doc.root_map("source").set("docx", Value::binary({1}));
+  auto back = read_source(doc);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, good);
 }
 
 TEST(PdfSourceRecord, PagesAreLenient) {
